The joint tests never read back the connected anchor that the physics world works out for a joint. A joint that stored the wrong point, or kept the old one after being connected to another body, could go unnoticed. Please cover this: the written-back anchor for a hinge and a fixed joint, its recalculation when the connected body changes or is cleared, and a hand-set anchor staying as given on the springs. A fixed joint with no connected body should also be shown to hold its body against gravity and to let go once destroyed.

A joint has two anchors. The one called `anchor` belongs to the object that carries the joint, and `connectedAnchor` is expressed in the connected body's local space, or is a world point when there is no connected body. With `autoConfigureConnectedAnchor` on, which is the default, the world computes the second from the first when the joint is built and whenever `connectedBody` changes, and it writes the result back to the field. That is a documented promise to game code, and it deserves direct checks.

The present checks approach it only from the side. At the end of the ragdoll test, the distance between `worldAnchor()` and `worldConnectedAnchor()` must be below 0.05 for each joined part. That shows that the joints hold together after the fall. It does not show that the field received the right value, and a failure there would not say whether the solver or the anchor configuration was at fault.

The larger gap is reconnection. Suppose a load sits at (2, 1, 0) and is fixed to a body at (0, 1, 0). The anchor in that body's space is (2, 0, 0). If the load is then connected to a body at (2, 1, 3), the right value is (0, 0, -3). A world that kept the old value would aim at (4, 1, 3), about 3.6 m from the load, and the joint would drag the two bodies together. No present check covers such a switch on a self-configuring joint, so this mistake would go unnoticed. The new test expects each of the two values one step after the corresponding connection.

I chose those positions so that no two stages share an expected anchor. With the first body at the origin and the load at (2, 0, 0), the local anchor and the world point would be the same numbers, and a mix-up of the two spaces would pass. Raising everything to a height of 1 m keeps them apart: after `connectedBody` is cleared the field must read (2, 1, 0), which differs from both earlier values. The three spheres are at least 2 m apart with a radius of 0.5 m, so contacts play no part.

After the last change I let the simulation run for 20 more steps. The load should still be at (2, 1, 0) within 1 mm, the gap between the anchors should be below 1 mm, and the world should count one joint. The count matters because a change of connection rebuilds the joint, and a rebuild that left the old joint behind would appear there as a second one. Gravity is off for these bodies, so nothing except a misplaced anchor should move them.

A fixed joint with no connected body is a separate use of the same mechanism: it pins a body to the world. I give a sphere at (1, 4, 2) gravity and a bare `FixedJoint`, then run 100 steps, which at 0.02 s each is 2 s. Without the joint the sphere would drop by almost 20 m in that time. With it, the position must stay within 0.01 m, and the anchor written back must be the world point where the body started, within the same tolerance. I keep that tolerance looser than in the gravity-free case because the solver is working against a load here.

The same test then destroys the joint, since a pin that cannot be released is of little use. Destruction is deferred to the end of the frame, so one step passes before the joint is gone. The sphere has been at rest for 2 s and has probably gone to sleep, and whether removing a joint wakes a body is a separate question that I do not want this test to decide. It therefore calls `wakeUp()` itself. Ten free steps bring the speed to about -1.96 m/s, so requiring less than -1.5 separates falling from hanging without depending on the exact frame of release.

The opposite setting needs a check as well. Both spring tests turn automatic configuration off and rely on the given point being respected. In the first one, the field and `worldConnectedAnchor()` should both still read (0, 10, 0) after the weight has settled. In the second, the anchor is left at zero, meaning the origin of the grapple point, and should stay zero once the kinematic body is connected. Its world position should then be (10, 0, 0), which matches the existing check that the kinematic point stays there.

For the hinge, a single check after the first step is enough. The door has not been pushed yet, so the written-back value can be compared tightly with (0, 1, 0). Placing it before the impulse separates two causes of failure: a wrong anchor is reported there, while trouble in the swing shows up in the later checks. The impulse itself stays as it is.

The distance between the two world anchors is now needed in more than one test, so I put it in a small helper, `anchorGap`, which takes a `const Joint&`. The ragdoll loop fetches its joints through the base type, so cone and hinge joints can both be passed to it. The explanation of what the distance means moves to the helper, and the ragdoll's limit of 0.05 and its part name in the failure message stay the same. I considered repeating the expression instead, but two copies of it and its comment would be worse than one short function.

I also considered attaching all the new checks to the existing tests. For the springs and the hinge that works, because the checks only read state and do not disturb the motion. Switching connections and destroying a joint change the scene, though, and would muddle tests that are about something else, so those two cases get tests of their own just before the ragdoll.

All of the new expectations follow from the documented behaviour of joints, so they should pass with the world as it stands. The opening comment of the file lists what the tests cover, and it should mention the connected anchor too.

@@ -1,4 +1,5 @@
-// Joints: the grapple's spring, hinges, fixed joints and a ragdoll that must settle.
+// Joints: the grapple's spring, hinges, fixed joints, a ragdoll that must settle, and the
+// connected anchor, which the world works out for a joint or leaves as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace {
 
 using JointTest = PhysicsFixture;
+
+// Both anchors of a hinge, cone or fixed joint describe the same point, one seen from each body;
+// the distance between them is how far the joint has been pulled apart.
+float anchorGap(const Joint& joint) {
+    return Vec3::distance(joint.worldAnchor(), joint.worldConnectedAnchor());
+}
 
 // The weight starts 5 m below its anchor with a maximum of 3 m, so the spring first pulls it up
 // and then holds it against gravity.
@@ -33,6 +40,9 @@
     EXPECT_NEAR(weight.position().x, 0.0f, 1e-4f);
     EXPECT_LT(body.velocity().length(), 0.05f);
     EXPECT_TRUE(spring.active());
+    // The point given by hand is kept, and it is the one the spring acts from.
+    EXPECT_NEAR(Vec3::distance(spring.connectedAnchor, {0, 10, 0}), 0.0f, 1e-6f);
+    EXPECT_NEAR(Vec3::distance(spring.worldConnectedAnchor(), {0, 10, 0}), 0.0f, 1e-3f);
 
     // Inside the range the spring does nothing: the weight falls freely from 1 m below.
     spring.maxDistance = 6.0f;
@@ -67,6 +77,9 @@
     // still swinging.
     EXPECT_GT(player.position().x, 6.0f);
     EXPECT_NEAR(anchor.position().x, 10.0f, 1e-6f) << "the kinematic point stays";
+    // Connecting a body does not replace the anchor either: it stays at the point's origin.
+    EXPECT_NEAR(Vec3::distance(spring.connectedAnchor, {0, 0, 0}), 0.0f, 1e-6f);
+    EXPECT_NEAR(Vec3::distance(spring.worldConnectedAnchor(), {10, 0, 0}), 0.0f, 1e-3f);
     // Push: a minimum of 5 m moves the player back out.
     spring.minDistance = 5.0f;
     // Equal minimum and maximum leave no slack, so the spring pushes below 5 m and pulls above it,
@@ -100,6 +113,9 @@
     hinge.minAngle = -30.0f;
     hinge.maxAngle = 30.0f;
     steps(1);
+    // Without a connected body the anchor written back is a world point. It is read before the
+    // push, while the door is still where the joint was built.
+    EXPECT_NEAR(Vec3::distance(hinge.connectedAnchor, {0, 1, 0}), 0.0f, 1e-3f);
     // The impulse hits the edge opposite the hinge, 1 m from the axis, so it turns the door
     // instead of only pulling at the anchor.
     body.addForceAtPosition({0, 0, 5}, {1, 1, 0}, ForceMode::Impulse);
@@ -125,6 +141,52 @@
     steps(50);
     EXPECT_NEAR(Vec3::distance(a.position(), b.position()), 2.0f, 0.02f);
     EXPECT_GT(b.position().z, 0.5f);
+}
+
+// The connected anchor is worked out anew each time the connected body changes, so the load stays
+// where it is instead of being pulled to a point that belonged to the previous body.
+TEST_F(JointTest, ConnectedAnchorIsWorkedOutAgainWhenTheConnectedBodyChanges) {
+    SceneObject& first = dynamicSphere("First", {0, 1, 0});
+    SceneObject& second = dynamicSphere("Second", {2, 1, 3});
+    SceneObject& load = dynamicSphere("Load", {2, 1, 0});
+    auto& joint = load.addComponent<FixedJoint>();
+    // The positions give a different anchor at each stage, so a value left over from the stage
+    // before cannot pass.
+    joint.connectedBody = first.getComponent<PhysicsBody>();
+    steps(1);
+    EXPECT_NEAR(Vec3::distance(joint.connectedAnchor, {2, 0, 0}), 0.0f, 1e-3f);
+    joint.connectedBody = second.getComponent<PhysicsBody>();
+    steps(1);
+    EXPECT_NEAR(Vec3::distance(joint.connectedAnchor, {0, 0, -3}), 0.0f, 1e-3f);
+    // With no connected body the anchor becomes a point in the world.
+    joint.connectedBody = nullptr;
+    steps(1);
+    EXPECT_NEAR(Vec3::distance(joint.connectedAnchor, {2, 1, 0}), 0.0f, 1e-3f);
+    steps(20);
+    EXPECT_LT(anchorGap(joint), 1e-3f);
+    EXPECT_NEAR(Vec3::distance(load.position(), {2, 1, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(world().stats().joints, 1) << "each change replaces the joint";
+}
+
+TEST_F(JointTest, FixedJointWithoutAConnectedBodyHoldsUntilDestroyed) {
+    SceneObject& lamp = dynamicSphere("Lamp", {1, 4, 2}, 0.2f);
+    auto& body = *lamp.getComponent<PhysicsBody>();
+    body.useGravity = true;
+    auto& joint = lamp.addComponent<FixedJoint>();
+    // 2 s, in which a free body would fall almost 20 m.
+    steps(100);
+    EXPECT_TRUE(joint.active());
+    EXPECT_NEAR(Vec3::distance(joint.connectedAnchor, {1, 4, 2}), 0.0f, 0.01f);
+    EXPECT_NEAR(Vec3::distance(lamp.position(), {1, 4, 2}), 0.0f, 0.01f);
+    // The joint goes at the end of the next frame.
+    scene().destroy(joint);
+    steps(1);
+    // The lamp may have fallen asleep while it hung still.
+    body.wakeUp();
+    steps(10);
+    EXPECT_EQ(world().stats().joints, 0);
+    // Ten steps of free fall give about -1.96 m/s.
+    EXPECT_LT(body.velocity().y, -1.5f);
 }
 
 // A small ragdoll: pelvis, chest, head and four limbs of boxes and capsules joined by cone and
@@ -229,10 +291,7 @@
         if (parts[i].parent < 0) continue;
         // Fetched through the base type, so cone and hinge joints take the same check.
         const auto* j = objects[i]->getComponent<Joint>();
-        // Both anchors describe the same point, one seen from each body; the distance between them
-        // is how far the joint has been pulled apart.
-        EXPECT_LT(Vec3::distance(j->worldAnchor(), j->worldConnectedAnchor()), 0.05f)
-            << parts[i].name;
+        EXPECT_LT(anchorGap(*j), 0.05f) << parts[i].name;
     }
 }
 
